The main menu's map column has room for exactly seven maps. An eighth button would run into the Exit button, and a ninth would hang over the bottom of the panel, so the list of maps cannot grow without breaking the menu. Let the column handle a longer list: players should be able to step forwards and backwards through the maps, see how far along they are, and find the menu opened where the map they last chose is listed. With seven maps or fewer, the column should look and work as it does today.

The map column is a panel 672 units high, and the menu places one button per entry of MapLoader::mapKeys() in it. Button i gets its top edge at 150 + 62 * i below the panel's top and is 54 high. The Exit button is anchored to the bottom of the same panel with a margin of 18 and a height of 54, so it covers the range from 600 to 654. Nothing in the loop compares the number of keys with that space, and the comment beside the row formula already admits that one more row would overlap Exit.

With seven keys the last row has i = 6 and covers 522 to 576, which leaves 24 units above Exit. With eight keys the row at i = 7 covers 584 to 638, so 38 units of it lie in Exit's range. Exit is created later under the same parent, and sibling order is drawing order, so Exit would be drawn over the map button. A ninth row would run from 646 to 700, past the panel's lower edge at 672.

I considered shrinking the rows as the list grows. That only postpones the problem, and it makes the touch targets and the 64 x 44 thumbnails smaller for everybody. A second column would need a wider panel, and the Continue button starts at x = 480, while the panel already ends at 456. A scrolling list would need clipping and drag handling, and I know of no ready widget for that in this interface code.

Pages fit what is already here. The rows keep their size and position, the panel keeps its shape, and turning a page only means activating one object and deactivating the others. The work divides into a component that turns the pages, a function that builds one map button, and a function that decides whether pages are needed and lays them out.

The component, MapPages, sits on a holder object whose children are the pages. It holds no references to them, because it can walk its own transform's children and call setActive on each. That leaves the current page number as its only field. The holder therefore has to contain pages and nothing else, so the arrow buttons belong to the panel. This also means that a click on an arrow never deactivates the arrow itself.

The arrows reach the component the same way the menu's other buttons reach theirs, through a persistent call that names a message. I use two messages without an argument, NextPage and PreviousPage, instead of one message with a signed step, because calls without an argument are already common in this menu. Show wraps in both directions: with two pages, going back from page 0 asks for -1, and (-1 % 2 + 2) % 2 gives 1. Wrapping means that neither arrow ever needs a disabled state.

The arrows need room, and the only free room is a row. When the list is paged, a page therefore holds six maps, and the seventh slot carries the arrows with the page number between them. That slot covers 522 to 576, exactly where the seventh map button stands today, so the distance to Exit does not change. The arrows are 96 wide and centred at -138 and 138, which puts their outer edges at -186 and 186, in line with the 372-wide rows. The number gets 164 units in the middle, which leaves 8 on each side.

The page number could be one label that the component rewrites on every turn. I prefer to give each page its own label, since its text is known when the page is built. The number then appears and disappears with its page, and MapPages needs no knowledge of text.

Take eight keys under the new layout. The page count is (8 + 5) / 6, which is 2 in integer division. The first six buttons go on page 1 with their tops at 150 to 460, and the other two go on page 2 at 150 and 212. The labels read "1 / 2" and "2 / 2", and no button reaches Exit. Thirteen keys give (13 + 5) / 6 = 3 pages, with a single button on the last one.

Seven keys or fewer take a separate branch that puts the buttons straight into the panel, with no holder, arrows or number. I keep that branch on purpose. The positions come out as they do now, and each button remains a direct child of MapPanel, so a lookup by a path through the panel still finds it. It also means that a full column of seven does not lose a slot to arrows that it does not need.

A player who returns from a map on the second page should not have to turn the page again. ScenesTransitionVariables::mapName holds the key of the map the sandbox loads and is empty at process start. While the pages are filled I compare each key with it and remember the page of the match. If nothing matches, as on a fresh start, page 1 opens. Whether the sandbox leaves that value in place for the return to the menu still has to be checked; if it were cleared, the menu would simply open on page 1.

Both branches need the same map button, so its construction moves into its own function, which takes the parent and the slot. The label shift, the sky colour behind the thumbnail, the picture and the two persistent calls stay as they are. The order of those calls matters: ChangeSceneType has to come before the loader's Change, because the change depends on the chosen map. The buttons on every page use the same loader, so they all get the same wipe.

The panel size, row size, row step and Exit margin are plain literals in separate calls today, which is how a limit of seven could exist only as a comment. I give them names and let the panel, the rows and the Exit button share them. A static_assert then states that the last slot ends above Exit, which with the current values is 576 against 600. If someone later changes the row step or the panel height, the compiler reports the collision.

A test should pin down both sides of the boundary. With seven keys, the buttons are children of MapPanel at the present positions and there is no MapPages object. With eight, exactly one page is active, NextPage sent to the holder activates the other, a second NextPage returns to the first, and PreviousPage from the first reaches the last. Setting mapName to the eighth key before building should open page 2. The list of keys is probably fixed in MapLoader, so how a test supplies a longer one still has to be checked.

@@ -2,9 +2,10 @@
  * Builds the main menu scene in code: camera and backdrop map, map column, side buttons, settings,
  * files and mod windows, and the rotating showcase. Map buttons carry two persistent calls, one
  * that selects the map and one that starts the shared LevelLoader, whose ChangeScene and Animator
- * handle the move to the game scene. Showcases, thumbnails and transition controllers are kept by
- * name or key and reused when the menu is built again. registerSpawnScenes ties the builder to its
- * scene name.
+ * handle the move to the game scene. When there are more maps than the column has room for, MapPages
+ * shows them one page at a time. Showcases, thumbnails and transition controllers are kept by name
+ * or key and reused when the menu is built again. registerSpawnScenes ties the builder to its scene
+ * name.
  */
 #include "spawn/MainMenu.h"
 
@@ -16,6 +17,7 @@
 
 #include "files/FilesBrowserUi.h"
 
+#include <algorithm>
 #include <map>
 
 #include "platform/anim/Animator.h"
@@ -42,6 +44,33 @@
 namespace spawn {
 
 void registerSpawnCommands();
+
+// Turns the pages of the map column. The children of its object are the pages, and exactly one of
+// them is active, so nothing but pages may be put under that object.
+class MapPages : public eng::Component {
+  COMPONENT(MapPages, eng::Component)
+ public:
+  int page = 0;
+
+  void visit(eng::FieldVisitor& v) override {
+    Super::visit(v);
+    v("page", page);
+  }
+  static void describe(eng::TypeInfo& t) {
+    t.message("NextPage", &MapPages::NextPage);
+    t.message("PreviousPage", &MapPages::PreviousPage);
+  }
+  void NextPage() { Show(page + 1); }
+  void PreviousPage() { Show(page - 1); }
+  // Page numbers wrap at both ends, so neither arrow ever runs out.
+  void Show(int to) {
+    eng::Transform& holder = gameObject().transform();
+    int count = holder.childCount();
+    if (count == 0) return;
+    page = (to % count + count) % count;
+    for (int i = 0; i < count; ++i) holder.child(i)->gameObject().setActive(i == page);
+  }
+};
 
 namespace {
 
@@ -76,6 +105,19 @@
   return load.controller;
 }
 
+// The map column: slots of one row each go down from kMapListTop, and the Exit button, as large as
+// a row, stands kExitMargin above the panel's lower edge.
+constexpr Vec2 kMapPanelSize{420, 672};
+constexpr Vec2 kMapRowSize{372, 54};
+constexpr float kMapListTop = 150, kMapRowStep = 62, kExitMargin = 18;
+constexpr size_t kMapSlots = 7;
+static_assert(kMapListTop + float(kMapSlots - 1) * kMapRowStep + kMapRowSize.y <=
+                  kMapPanelSize.y - kExitMargin - kMapRowSize.y,
+              "the last map slot must end above the Exit button");
+
+// Anchored position of a slot's top edge, measured from the top of the panel.
+float mapSlotY(size_t slot) { return -kMapListTop - float(slot) * kMapRowStep; }
+
 // Layouts are written in 1280 x 720 units and scaled to the screen. A higher order draws on top.
 GameObject& screenCanvas(eng::Scene& s, const std::string& name, int order) {
   GameObject* c = s.create(name);
@@ -112,6 +154,77 @@
   tex->name = name;
   eng::Sprites::add(name, eng::Sprite::create(tex, {}, {0.5f, 0.5f}, 100, name));
   return name;
+}
+
+// One map button in a slot of parent, which is the panel or a page as large as the panel.
+void addMapButton(eng::Scene& scene, GameObject& parent, GameObject& loader, const std::string& key, size_t slot) {
+  auto& b = textButton(scene, parent, "Map" + key, key, {0.5f, 1}, {0.5f, 1}, {0, mapSlotY(slot)}, kMapRowSize, kTile,
+                       24);
+  GameObject& bo = b.gameObject();
+  if (GameObject* lab = bo.transform().find("Label") ? &bo.transform().find("Label")->gameObject() : nullptr) {
+    auto& lr = eng::rectOf(*lab);
+    // Narrows the label and shifts it right to clear the thumbnail, which covers x from 6 to 70.
+    lr.setSizeDelta({-86, -4});
+    lr.setAnchoredPosition({34, 0});
+    lab->getComponent<eng::Text>()->alignment = eng::TextAnchor::MiddleLeft;
+  }
+  GameObject& thumbBack = makeRect(scene, bo, "Thumb", {0, 0.5f}, {0, 0.5f}, {6, 0}, {64, 44});
+  // The map's own sky colour replaces this default when MapInfo is found. It shows as thin
+  // strips around the picture, which at 96 x 64 fills about 64 x 42.7 of the 64 x 44 frame.
+  eng::Color sky{0.27f, 0.51f, 0.82f, 1};
+  if (GameObject* t = eng::Templates::find("Map_" + key))
+    if (auto* info = t->getComponent<MapInfo>()) sky = info->skyColor;
+  panel(thumbBack, sky, 8).raycastTarget = false;
+  if (std::string thumb = mapThumbnail(key); !thumb.empty()) {
+    GameObject& th = makeRect(scene, thumbBack, "Picture", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {64, 44});
+    auto* img = th.addComponent<eng::UiImage>();
+    img->sprite = thumb;
+    img->preserveAspect = true;
+    img->raycastTarget = false;
+  }
+  bo.addComponent<ChangeGameScene>();
+  // The map choice is listed ahead of the loader's Change, since the scene change depends on the
+  // map being selected.
+  b.onClick.persistent.push_back(eng::PersistentCall{&bo, "ChangeSceneType", eng::MsgArg(key)});
+  b.onClick.persistent.push_back(eng::PersistentCall{&loader, "Change", {}});
+}
+
+// Fills the column with the maps. Up to kMapSlots of them stand directly in the panel; a longer
+// list is split into pages, which give up the last slot to the arrows and the page number.
+void buildMapRows(eng::Scene& scene, GameObject& col, GameObject& loader) {
+  const auto& keys = MapLoader::mapKeys();
+  if (keys.size() <= kMapSlots) {
+    for (size_t i = 0; i < keys.size(); ++i) addMapButton(scene, col, loader, keys[i], i);
+    return;
+  }
+  const size_t perPage = kMapSlots - 1;
+  const size_t pageCount = (keys.size() + perPage - 1) / perPage;
+  const float arrowY = mapSlotY(perPage);
+  GameObject& holder = makeRect(scene, col, "MapPages", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, kMapPanelSize);
+  stretch(holder);
+  // The page with the map chosen last opens first; without such a map it is the first page.
+  size_t open = 0;
+  for (size_t p = 0; p < pageCount; ++p) {
+    const std::string number = std::to_string(p + 1);
+    GameObject& page = makeRect(scene, holder, "Page" + number, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, kMapPanelSize);
+    stretch(page);
+    const size_t first = p * perPage, end = std::min<size_t>(first + perPage, keys.size());
+    for (size_t i = first; i < end; ++i) {
+      addMapButton(scene, page, loader, keys[i], i - first);
+      if (keys[i] == ScenesTransitionVariables::mapName) open = p;
+    }
+    // Each page has its own number, so turning the page changes it as well.
+    label(makeRect(scene, page, "Number", {0.5f, 1}, {0.5f, 1}, {0, arrowY}, {164, kMapRowSize.y}),
+          number + " / " + std::to_string(pageCount), 20, kTextDim);
+  }
+  // The arrows belong to the panel and not to the pages, so they stay when the page changes.
+  auto& back = textButton(scene, col, "PreviousMaps", "<", {0.5f, 1}, {0.5f, 1}, {-138, arrowY}, {96, kMapRowSize.y},
+                          kTile, 24);
+  back.onClick.persistent.push_back(eng::PersistentCall{&holder, "PreviousPage", {}});
+  auto& next = textButton(scene, col, "NextMaps", ">", {0.5f, 1}, {0.5f, 1}, {138, arrowY}, {96, kMapRowSize.y},
+                          kTile, 24);
+  next.onClick.persistent.push_back(eng::PersistentCall{&holder, "NextPage", {}});
+  holder.addComponent<MapPages>()->Show(int(open));
 }
 
 }  // namespace
@@ -239,7 +352,7 @@
   coverSlide->lerpTime = 0.35f;
 
   // The column of maps on the left.
-  GameObject& col = makeRect(scene, canvas, "MapPanel", {0, 0.5f}, {0, 0.5f}, {36, 0}, {420, 672});
+  GameObject& col = makeRect(scene, canvas, "MapPanel", {0, 0.5f}, {0, 0.5f}, {36, 0}, spawn::kMapPanelSize);
   panel(col, kPanel, 18);
   GameObject& logo = makeRect(scene, col, "Logo", {0.5f, 1}, {0.5f, 1}, {0, -18}, {352, 88});
   auto* li = logo.addComponent<eng::UiImage>();
@@ -259,41 +372,7 @@
   // timed separately.
   change->transitionTime = 0.45f;
 
-  const auto& keys = MapLoader::mapKeys();
-  for (size_t i = 0; i < keys.size(); ++i) {
-    const std::string& key = keys[i];
-    // Rows are 62 apart and 54 high, leaving gaps of 8. The row at i = 6 ends 576 below the
-    // panel's top and the Exit button starts at 600, so one more row would overlap it.
-    auto& b = textButton(scene, col, "Map" + key, key, {0.5f, 1}, {0.5f, 1}, {0, -150 - float(i) * 62}, {372, 54}, kTile,
-                         24);
-    GameObject& bo = b.gameObject();
-    if (GameObject* lab = bo.transform().find("Label") ? &bo.transform().find("Label")->gameObject() : nullptr) {
-      auto& lr = eng::rectOf(*lab);
-      // Narrows the label and shifts it right to clear the thumbnail, which covers x from 6 to 70.
-      lr.setSizeDelta({-86, -4});
-      lr.setAnchoredPosition({34, 0});
-      lab->getComponent<eng::Text>()->alignment = eng::TextAnchor::MiddleLeft;
-    }
-    GameObject& thumbBack = makeRect(scene, bo, "Thumb", {0, 0.5f}, {0, 0.5f}, {6, 0}, {64, 44});
-    // The map's own sky colour replaces this default when MapInfo is found. It shows as thin
-    // strips around the picture, which at 96 x 64 fills about 64 x 42.7 of the 64 x 44 frame.
-    eng::Color sky{0.27f, 0.51f, 0.82f, 1};
-    if (GameObject* t = eng::Templates::find("Map_" + key))
-      if (auto* info = t->getComponent<MapInfo>()) sky = info->skyColor;
-    panel(thumbBack, sky, 8).raycastTarget = false;
-    if (std::string thumb = spawn::mapThumbnail(key); !thumb.empty()) {
-      GameObject& th = makeRect(scene, thumbBack, "Picture", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {64, 44});
-      auto* img = th.addComponent<eng::UiImage>();
-      img->sprite = thumb;
-      img->preserveAspect = true;
-      img->raycastTarget = false;
-    }
-    bo.addComponent<ChangeGameScene>();
-    // The map choice is listed ahead of the loader's Change, since the scene change depends on the
-    // map being selected.
-    b.onClick.persistent.push_back(eng::PersistentCall{&bo, "ChangeSceneType", eng::MsgArg(key)});
-    b.onClick.persistent.push_back(eng::PersistentCall{&loader, "Change", {}});
-  }
+  spawn::buildMapRows(scene, col, loader);
   // The world left last time, offered back.
   if (std::optional<std::string> map = WorldAutosave::continuable()) {
     auto& c = textButton(scene, canvas, "ContinueButton", "Continue", {0, 1}, {0, 1}, {480, -24}, {320, 72}, kAccent, 28);
@@ -313,7 +392,8 @@
   // target scene are not involved.
   builder.gameObject().addComponent<ChangeScene>()->sceneName = "ModBuilder";
   builder.onClick.persistent.push_back(eng::PersistentCall{&builder.gameObject(), "Change", {}});
-  auto& exit = textButton(scene, col, "ExitButton", "Exit", {0.5f, 0}, {0.5f, 0}, {0, 18}, {372, 54}, kDanger, 24);
+  auto& exit = textButton(scene, col, "ExitButton", "Exit", {0.5f, 0}, {0.5f, 0}, {0, spawn::kExitMargin},
+                          spawn::kMapRowSize, kDanger, 24);
   exit.gameObject().addComponent<Exit>();
   exit.onClick.persistent.push_back(eng::PersistentCall{&exit.gameObject(), "GameExit", {}});
   saves::buildSettingsWindow(scene, canvas, SettingsData::current(), {1, 1}, {-24, -24});
